The export benchmarks in the memory bench give full credit to exports that did not do the work. An export that stops early still reports its small peak memory. One that writes wrong pages keeps its peak and its tiffcp ratio, and gets only a printed remark at most. Pixels are checked on three pages of the first 1,000-page round, and only when tiffcp is installed.

Every successful export should be checked against its source document: page count, all page sizes, and pixels (each of the 87 pages, an even spread of the 1,000). A bad export should get a ratio of 0 and no peak figure, unless it was killed at the memory cap.

The export benchmarks produce two kinds of figures, a peak memory where lower is better and a time ratio against tiffcp where higher is better. Both mean something only if the export really rewrote the document. As the code stands, the figures and the checks are almost independent of each other, so I want the outcome of the check to decide what is reported.

For the 87-page document, `export_colour_87_peak_mb` goes to `bench::ReportRatio` straight after the run, with no look at the exit status. The page count comes afterwards, and a wrong count only prints a sentence. The pixels of that export are never compared with anything, so a file of 87 blank pages passes silently.

For the 1,000-page document, the peak is likewise reported before any check. Inside the `round == 0` block the page count is compared with 1000, and pages 0, 27 and 999 are compared with tiffcp's copy, but both findings are only printed. The ratio that follows depends on `Succeeded(o) && Succeeded(p)`, which says that the process ended well and nothing about what it wrote. The pixel comparison also needs `haveTiffcp`, so on a machine without tiffcp no pixel is looked at.

The peak is the more misleading figure of the two. Suppose the 1,000-page export exits with status 1 after using 12 MB. Today `export_colour_1000_peak_mb` is 12, which looks excellent against a target of under 300, while the ratio of the same round is correctly 0. With the new rule the peak line is left out and the log says why.

A wrong output behaves just as badly. Suppose the export exits with status 0 in 25 seconds, tiffcp takes 30, and page 54 has wrong pixels. Today pages 0, 27 and 999 match, so nothing is printed and the ratio is 1.2. Under the new check 54 is a multiple of the sampling step of 27, the log names page 54, the ratio is 0 and no peak is given.

The natural reference is the source document itself. An export to PackBits is lossless and so is tiffcp's copy, so comparing with the source asks for the same pixels and needs no peer tool. It also lets the 87-page benchmark use the same check, although it has no tiffcp side at all. Having libtiff read both files keeps the judge independent of our own reader, as it is now.

`TiffPages` and the local `SamePixels` open the files anew for each question, and `SamePixels` seeks to its page with `TIFFSetDirectory`. For one page that is fine, but for a sample across 1,000 pages it means walking the directory chain again and again. I replace both with one function that opens each file once and steps through the two chains together with `TIFFReadDirectory`. It compares the size of every page and decodes only the pages it is asked to. It returns the first fault as text, and an empty string means that the export is good.

Decoding all 1,000 pages of both files in every round is the strictest option, but it costs far too much: a 3300 x 1856 page is about 24 MB as RGBA. A step of 27 gives 38 pages, evenly spread, and because 27 times 37 is 999 it still includes the three pages compared today. The 87 pages at 150 dpi are small and few, so that benchmark uses a step of 1 and compares all of them. The limit of the sample is that a pixel error confined to page 500, for example, still goes unseen, while a wrong size on that page does not. The comment in the file should state this plainly.

Page counts need care at both ends. The walk runs over the expected number of pages, so an 87-page export that stops after 86 fails when it tries to reach index 86, and the message says that the export has no page 86. One more step after the last page catches an export that goes on too long. The source is held to the same number, because a short cached document would otherwise agree with an equally short export. The last page is always decoded, whatever the step.

There is one exception to withholding the peak. A child that passes the memory cap is killed, and its peak at the kill is precisely the finding: the document did not fit. That figure has to stay, so the reporting function lets a capped run through even though its export is not good. An export that exits with an error or ends by another signal has no such meaning and gets no figure. I prefer leaving the line out to reporting 0, because 0 would read as the best possible memory use.

The check moves out of the `round == 0` block, so each round's ratio rests on that round's own output. It runs after both sides have finished, and the seconds come from `RunMeasured`, so the reading back is in neither time. The peak itself is still taken from the first round only, and so is the tiffcp counter.

The early exit from the rounds follows the same verdict. The present reasoning, that failing exports fail the same way every time, applies equally to an export that writes the wrong thing. With tiffcp present, a bad export therefore ends the comparison after one ratio of 0. Without tiffcp the `continue` comes first, as it does now, so all rounds still run and each is checked.

Anyone reading the results notices two changes: a missing peak line where a bad export used to give a number, and a ratio of 0 where wrong output used to earn a real one. For a good export the names and values are computed as before, and `peak_MB` is still set from the same run. The header comment has to change too, because it says that the ratio is 0 only when our export failed.

To confirm the behaviour, I would feed the comparison a few small TIFFs: an identical pair, a copy lacking its last page, a copy with one page too many, one with a page of another size, and one with a changed pixel on a sampled page. Only the first should give an empty text. At benchmark level, a cap set very low through `VELLUMOR_BENCH_MEMORY_CAP_MB` should still produce a peak figure together with a ratio of 0 where tiffcp is installed.

@@ -10,11 +10,16 @@
 //                                     (every page decoded and encoded again; target under 300)
 //   export_colour_1000_vs_tiffcp      tiffcp's time doing the same (`tiffcp -c packbits`) over ours,
 //                                     the two in turn over a few rounds, one value per round (1.0 or
-//                                     more wanted; 0 when our export failed)
+//                                     more wanted; 0 when our export failed or is not the document)
 //   export_colour_87_peak_mb          the export of an 87-page 150 dpi colour document
 // The document is made once at bench time from real colour documents (groff's slide and sample
 // documents, rendered by Ghostscript's tiff24nc device at 300 dpi, LZW-compressed by tiffcp, their
 // pages cycled to 1,000 by our TIFF page copier) and cached in the bench data folder.
+//
+// Every export that ended well is read back beside the document it was made from: the number of pages,
+// the size of each, and the pixels (of all 87 pages; of every 27th of the 1,000). An export that failed
+// or is not the document gets no peak figure, since doing less of the work takes less memory; one killed
+// at the cap below keeps its own.
 //
 // A child whose resident memory passes VELLUMOR_BENCH_MEMORY_CAP_MB (default 4096) is killed, so a
 // document that does not fit does not take the shared machine with it; its peak is then reported as
@@ -246,34 +251,48 @@
 
 // ---- checks of the outputs ----
 
-// Page count of a TIFF file, or -1 when libtiff cannot open it.
-int TiffPages(const std::string& path) {
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) return -1;
-    int n = 0;
-    do ++n;
-    while (TIFFReadDirectory(t));
-    TIFFClose(t);
-    return n;
-}
-
-// Whether page `page` decodes to the same RGBA pixels from both files (libtiff reads both).
-bool SamePixels(const std::string& a, const std::string& b, int page) {
-    auto read = [page](const std::string& path, std::vector<uint32_t>& px, uint32_t& w, uint32_t& h) {
-        TIFF* t = TIFFOpen(path.c_str(), "r");
-        if (!t) return false;
-        bool ok = TIFFSetDirectory(t, static_cast<tdir_t>(page)) && TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) &&
-                  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-        if (ok) {
-            px.assign(static_cast<size_t>(w) * h, 0);
-            ok = TIFFReadRGBAImage(t, w, h, px.data(), 0) != 0;
-        }
-        TIFFClose(t);
-        return ok;
-    };
-    std::vector<uint32_t> pa, pb;
-    uint32_t wa = 0, ha = 0, wb = 0, hb = 0;
-    return read(a, pa, wa, ha) && read(b, pb, wb, hb) && wa == wb && ha == hb && pa == pb;
+// A TIFF open in libtiff, closed at the end of its scope.
+struct TTiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TTiffFile = std::unique_ptr<TIFF, TTiffCloser>;
+
+// The page a file stands at: its size, and its RGBA pixels once decoded.
+struct TTiffPage {
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> px;
+
+    bool ReadSize(TIFF* t) {
+        return TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    }
+    bool Decode(TIFF* t) {
+        px.assign(static_cast<size_t>(w) * h, 0);
+        return TIFFReadRGBAImage(t, w, h, px.data(), 0) != 0;
+    }
+    std::string Size() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
+// The first thing wrong with an export of a document of `pages` pages, empty when there is none. Both
+// files are walked side by side (libtiff reads both): every page must be there with its size, and every
+// `pixelStep`-th page and the last one must decode to the same RGBA pixels.
+std::string ExportFault(const std::string& document, const std::string& exported, int pages, int pixelStep) {
+    const TTiffFile want(TIFFOpen(document.c_str(), "r")), got(TIFFOpen(exported.c_str(), "r"));
+    if (!want) return "the document cannot be opened";
+    if (!got) return "the export cannot be opened";
+    TTiffPage a, b;
+    for (int page = 0; page < pages; ++page) {
+        const std::string nth = "page " + std::to_string(page);
+        if (page > 0 && !TIFFReadDirectory(want.get())) return "the document has no " + nth;
+        if (page > 0 && !TIFFReadDirectory(got.get())) return "the export has no " + nth;
+        if (!a.ReadSize(want.get()) || !b.ReadSize(got.get())) return nth + " has no size";
+        if (a.w != b.w || a.h != b.h) return nth + " is " + b.Size() + ", not " + a.Size();
+        if (page % pixelStep != 0 && page != pages - 1) continue;
+        if (!a.Decode(want.get())) return nth + " of the document cannot be decoded";
+        if (!b.Decode(got.get())) return nth + " of the export cannot be decoded";
+        if (a.px != b.px) return nth + " has other pixels than the document's";
+    }
+    if (TIFFReadDirectory(got.get())) return "the export goes on after " + std::to_string(pages) + " pages";
+    return {};
 }
 
 // ---- the measurements ----
@@ -363,6 +382,26 @@
     return RunMeasured({BesideMe("vellumor-cli"), "export", in, out, "--compression", "packbits"}, CapMb());
 }
 
+// Whether an export ended well and wrote its document (see ExportFault); the log says what is wrong with
+// the file when it did not.
+bool ExportIsGood(const TChildRun& r, const std::string& in, const std::string& out, int pages, int pixelStep) {
+    if (!Succeeded(r)) return false;
+    const std::string fault = ExportFault(in, out, pages, pixelStep);
+    if (!fault.empty()) std::printf("  the check of the export failed: %s\n", fault.c_str());
+    return fault.empty();
+}
+
+// Reports the peak memory of an export that did the work, or that was killed at the cap (at least the
+// cap, which is the finding). Any other peak would flatter: it is left out, and false returned.
+bool ReportExportPeak(const char* name, const TChildRun& r, bool good) {
+    if (!good && !r.capped) {
+        std::printf("  %s is not reported: the export did not do the work\n", name);
+        return false;
+    }
+    bench::ReportRatio(name, r.peakMb);
+    return true;
+}
+
 void BM_ExportColour87(benchmark::State& state) {
     const std::string in = ColourDocument(87, 150);
     const std::string out = EmptyOutDir() + "/export87.tif";
@@ -373,15 +412,19 @@
     for (auto _ : state) {
         const TChildRun r = Export(in, out);
         Describe("export 87 pages at 150 dpi", r);
-        bench::ReportRatio("export_colour_87_peak_mb", r.peakMb);
+        ReportExportPeak("export_colour_87_peak_mb", r, ExportIsGood(r, in, out, 87, 1));
         state.SetIterationTime(r.seconds);
-        if (Succeeded(r) && TiffPages(out) != 87) std::printf("  the export has %d pages, not 87\n", TiffPages(out));
     }
     EmptyOutDir();
 }
 BENCHMARK(BM_ExportColour87)->Name("export_colour_87")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Ours and tiffcp in turn (tiffcp first in odd rounds); each round's time ratio is reported.
+// Pixels are compared on every 27th of the 1,000 pages (38 of them, the first and the last included):
+// decoding all of both files in every round would take longer than the exports.
+constexpr int kExportPixelStep = 27;
+
+// Ours and tiffcp in turn (tiffcp first in odd rounds); each round's export is checked against the
+// document and its time ratio reported.
 void BM_ExportColour1000(benchmark::State& state) {
     const std::string& in = Colour1000();
     const std::string ours = EmptyOutDir() + "/export1000_ours.tif";
@@ -412,25 +455,18 @@
             if (haveTiffcp && round % 2) runPeer();
             runOurs();
             if (haveTiffcp && round % 2 == 0) runPeer();
+            // What was written must be the document, in every round.
+            const bool good = ExportIsGood(o, in, ours, 1000, kExportPixelStep);
             if (round == 0) {
-                bench::ReportRatio("export_colour_1000_peak_mb", o.peakMb);
-                state.counters["peak_MB"] = o.peakMb;
+                if (ReportExportPeak("export_colour_1000_peak_mb", o, good)) state.counters["peak_MB"] = o.peakMb;
                 if (haveTiffcp) state.counters["tiffcp_peak_MB"] = p.peakMb;
-                // What was written must be the document: every page, the same pixels as tiffcp's copy.
-                if (Succeeded(o)) {
-                    const int n = TiffPages(ours);
-                    if (n != 1000) std::printf("  our export has %d pages, not 1000\n", n);
-                    if (haveTiffcp && Succeeded(p))
-                        for (const int page : {0, 27, 999})
-                            if (!SamePixels(ours, peer, page)) std::printf("  page %d of our export differs from tiffcp's\n", page);
-                }
             }
             oursSeconds += o.seconds;
             if (!haveTiffcp) continue;
-            // An export that failed did not do the work: its ratio is 0.
-            bench::ReportRatio("export_colour_1000_vs_tiffcp", Succeeded(o) && Succeeded(p) ? p.seconds / o.seconds : 0.0);
-            // Failing exports fail the same way every time: one round shows it.
-            if (!Succeeded(o)) break;
+            // An export that failed or wrote something else did not do the work: its ratio is 0.
+            bench::ReportRatio("export_colour_1000_vs_tiffcp", good && Succeeded(p) ? p.seconds / o.seconds : 0.0);
+            // Bad exports go wrong the same way every time: one round shows it.
+            if (!good) break;
         }
         state.SetIterationTime(oursSeconds);
     }
